The tests say that a window running past the end of the signal reads as -inf and that a trailing partial frame never enters a window. Neither claim is really checked: the overrunning window starts on a silent frame, and the selection rules out the starts that could reach the partial frame. Make both checks fail if an overrunning window is levelled from the samples it still covers.

The last check in DecibelsOfTheTwoFrameEnergy asks for window 3 of `samples` and expects -inf because its second frame is past the end. The line above it already expects -inf for window 2, which covers frames 2 and 3, so frame 3 holds only zeros. A `window_level` that clamped the window to the available samples would sum those zeros and also return -inf. The check therefore passes with or without the rule it describes, because silence and overrun give the same value.

The selection check has a related gap. With a skip of 2 the result is 9, 8, 7, which does show that the partial frame is not counted as a whole one. However, only a window starting on the last whole frame can reach the tail, and that start is among the two that the skip excludes. The comment claims more than the check proves. The contract of `window_level` gives -inf for a window that leaves the signal, so the expectations I want follow from that contract and the program needs no change.

For the level I use four-sample frames at 0, 0, 0.5 and 0.5. Window 2 fits exactly and holds eight samples of energy 0.25, so it gives 10 log10 of 2, about 3.01 dB. Window 3 has four loud samples and then leaves the signal. The contract gives -inf, while a clamped sum would be 1, which is 0 dB. The existing check on window 3 returns -inf under both behaviours, and the new one tells them apart. I also cut the signal to 15 samples, so that window 2 lacks a single sample and pins the exact bound, and I ask for window 4, which starts right at the end. The existing assertion stays, since a silent overrun is still a valid case.

For the selection a loud last frame alone is not enough. The window before it contains that frame too, so it is normally at least as loud as a clamped last window. I therefore put a silent frame in front: amplitudes 1, 2, 0, 9 with a skip of 0. Per sample position, windows 0, 1 and 2 have energies 5, 4 and 81, so the three loudest are 2, 0, 1. If window 3 were clamped, the 0.25 tail would lift it just above window 2 and the result would be 3, 2, 0. Without the tail, windows 2 and 3 would tie and the result would be 2, 3, 0. Both signals are worth checking, because a clamp can go wrong with or without a remainder.

I ask for three starts rather than four. By the contract start 3 is still eligible with a skip of 0 and would come last at -inf, but its position there is a separate question from whether it wrongly outranks full windows. I also reword the comment on the existing selection check so that it states only what that check shows.

@@ -68,8 +68,16 @@
     const std::vector<double> samples = framed(rising, 1024, 1000);
     // A count of zero is refused.
     EXPECT_EQ(select_frames(samples, 1024, 2, 0), std::nullopt);
-    // The trailing partial frame never enters a window.
+    // The trailing partial frame does not count as a whole one, so the two last starts are 10 and
+    // 11.
     EXPECT_EQ(select_frames(samples, 1024, 2, 3), (Selection{9, 8, 7}));
+    // Nor does it enter a window. With no start skipped, window 3 would hold the loud last frame
+    // and the 0.25 tail, more than the silent and the loud frame of window 2, but it leaves the
+    // signal and must not outrank the windows that fit.
+    const std::vector<double> loud_end = {1, 2, 0, 9};
+    EXPECT_EQ(select_frames(framed(loud_end, 1024, 1000), 1024, 0, 3), (Selection{2, 0, 1}));
+    // The same holds when the signal ends with the last whole frame.
+    EXPECT_EQ(select_frames(framed(loud_end, 1024), 1024, 0, 3), (Selection{2, 0, 1}));
     // A zero frame length and an empty signal are refused too.
     EXPECT_EQ(select_frames(samples, 0, 2, 3), std::nullopt);
     EXPECT_EQ(select_frames({}, 1024, 2, 1), std::nullopt);
@@ -83,6 +91,17 @@
     EXPECT_EQ(window_level(samples, 4, 2), -std::numeric_limits<double>::infinity());
     // A window whose second frame lies past the end also reads as -inf.
     EXPECT_EQ(window_level(samples, 4, 3), -std::numeric_limits<double>::infinity());
+    // That comes from leaving the signal, not from silence: here the last two frames are loud.
+    // Window 2 just fits, and window 3 still has four samples of energy 0.25 to sum.
+    const std::vector<double> loud_end = framed({0.0, 0.0, 0.5, 0.5}, 4);
+    ASSERT_EQ(loud_end.size(), 16u);
+    EXPECT_DOUBLE_EQ(window_level(loud_end, 4, 2), 10.0 * std::log10(8 * 0.25));
+    EXPECT_EQ(window_level(loud_end, 4, 3), -std::numeric_limits<double>::infinity());
+    // Window 4 starts right at the end.
+    EXPECT_EQ(window_level(loud_end, 4, 4), -std::numeric_limits<double>::infinity());
+    // One missing sample is enough to rule window 2 out.
+    const std::span<const double> one_short(loud_end.data(), 15);
+    EXPECT_EQ(window_level(one_short, 4, 2), -std::numeric_limits<double>::infinity());
 }
 
 TEST(MidSide, ShorterLengthAndFactor) {
